The code that gathers the deployment settings spells out the same rules several times. In the settings files, the intake token, the contact address, the download folder, the SFTP port and the two server folders each repeat a check-then-read pair by hand, although a shared way of reading a text entry exists. The token and contact variables repeat a similar pair for the environment, and the rule for a missing trailing slash is written three times. Please state each of these rules in one place, so that a later change cannot miss a copy. Loaded values must stay exactly as they are.

I start with overrideFrom, because the repetition is plainest there. For the token, the contact address, the download folder, the SFTP port and the two server folders, the function tests settings.contains with a key and then reads settings.value with the same key into a member of values. Each key is therefore written twice. A slip in one of the two would still compile and would quietly read the wrong entry or skip the right one.

Right below those six pairs, the remote support server goes through overrideText, which takes the settings, the key and the target text. So the function has two styles for what looks like one operation. The body of overrideText still has to be checked before I rely on it. It must test for the presence of the key and not for a non-empty text, because the six pairs let an entry with an empty text replace an earlier value. Its name and its use suggest that it does exactly this.

The list of intake addresses stays outside this step. Its entry is read through listValue and not through toString, so a helper for a single text does not fit it. I could make a generic helper that takes a conversion function, but it would serve one caller and make the plain cases harder to read. One explicit branch for the list next to a column of uniform calls shows the reader which key is special.

The environment has the same shape on a smaller scale. The token and the contact address each test qEnvironmentVariableIsSet and then call qEnvironmentVariable with the same name. I give this pair its own small function, overrideTextFromEnvironment, which takes the variable name and the target. I do not try to fold it into overrideText, because a settings store and the process environment share no interface here, and an abstraction over both would cost more lines than it saves. The list variable again keeps its own branch, since it goes through splitList.

The detail to preserve there is the difference between a variable that is unset and one that is set but empty. Suppose the files give the token text "abc". With NYX_INCIDENT_TOKEN unset, the present lines leave "abc" alone, and so does the new function. With the variable set to an empty text, the present lines assign the empty text, and the new function does the same, because it asks qEnvironmentVariableIsSet and never looks at the content. Testing the value for emptiness would be shorter, but it would change that second result.

The third repetition is the trailing slash. serverFolderOr appends it to a path, the loop over raw.urls appends it to base, and load appends it to m_downloadFolderUrl after a test that the address is not empty. All three serve the same purpose, but each handles the empty case in its own way. The server folder has already passed the test for a leading slash, the loop has already taken its continue, and the download folder needs the extra condition. That last variant is the one most easily copied wrongly, because without the condition a missing address would turn into "/" and look configured.

I therefore put the rule into withTrailingSlash and make the treatment of empty text part of it: an empty text comes back empty, a text that already ends in a slash comes back unchanged, and any other text gains one slash. The download folder then becomes a single assignment around acceptedOrEmpty. The comment that explains the empty case moves to the new function, where it now belongs. The alternative is a helper that always appends and leaves the empty test to its callers, but that would keep the fragile condition in load.

In the loop, the order of the steps changes slightly without changing the outcome. Today an empty base is skipped before the slash is considered. In the new lines the slash comes first, but an empty text passes through withTrailingSlash untouched, so the isEmpty test afterwards still skips it. The accepted addresses are appended in the order in which raw.urls holds them, and the comment about skipping one address without dropping the others remains true.

For the server folders I can follow the values directly. The text " /logs " is trimmed to "/logs", passes the test for the leading slash, and gives "/logs/" both under the present lines and under the new ones. The text "/logs/" comes back as it is in both. The text "logs" fails the leading-slash test and gives the fallback in both, before the slash rule is ever reached. The local path no longer needs to change, so it can be const.

Nothing that callers use changes: both new functions are local helpers, and the updater and the incident tests call isAcceptedAddress, which keeps its signature and its behaviour. Tests on load should pin an INI entry that is present but empty, an environment variable that is set but empty, an empty download folder that stays empty, and addresses with and without a final slash. A mixed list with one unusable address in the middle would also confirm that the others keep their order.

@@ -94,18 +94,12 @@
     settings.beginGroup(kGroup);
     if (settings.contains(kUrlsKey))
         values.urls = listValue(settings.value(kUrlsKey));
-    if (settings.contains(kTokenKey))
-        values.token = settings.value(kTokenKey).toString();
-    if (settings.contains(kContactKey))
-        values.contact = settings.value(kContactKey).toString();
-    if (settings.contains(kDownloadFolderKey))
-        values.downloadFolder = settings.value(kDownloadFolderKey).toString();
-    if (settings.contains(kSftpPortKey))
-        values.sftpPort = settings.value(kSftpPortKey).toString();
-    if (settings.contains(kSftpProgramFolderKey))
-        values.sftpProgramFolder = settings.value(kSftpProgramFolderKey).toString();
-    if (settings.contains(kSftpLogFolderKey))
-        values.sftpLogFolder = settings.value(kSftpLogFolderKey).toString();
+    overrideText(settings, kTokenKey, values.token);
+    overrideText(settings, kContactKey, values.contact);
+    overrideText(settings, kDownloadFolderKey, values.downloadFolder);
+    overrideText(settings, kSftpPortKey, values.sftpPort);
+    overrideText(settings, kSftpProgramFolderKey, values.sftpProgramFolder);
+    overrideText(settings, kSftpLogFolderKey, values.sftpLogFolder);
     overrideText(settings, kRemoteSupportServerKey, values.remoteSupportServer);
     overrideText(settings, kRemoteSupportKeyKey, values.remoteSupportKey);
     overrideText(settings, kRemoteSupportDownloadUrlKey, values.remoteSupportDownloadUrl);
@@ -115,15 +109,21 @@
     settings.endGroup();
 }
 
+// Tests whether the variable is set, not whether it holds text: a variable that is set but empty
+// clears the value from the files.
+void overrideTextFromEnvironment(const char *variable, QString &value)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        value = qEnvironmentVariable(variable);
+}
+
 void overrideFromEnvironment(RawValues &values)
 {
     // A variable that is set but empty counts as well and clears the list from the files.
     if (qEnvironmentVariableIsSet(kUrlsVariable))
         values.urls = splitList(qEnvironmentVariable(kUrlsVariable));
-    if (qEnvironmentVariableIsSet(kTokenVariable))
-        values.token = qEnvironmentVariable(kTokenVariable);
-    if (qEnvironmentVariableIsSet(kContactVariable))
-        values.contact = qEnvironmentVariable(kContactVariable);
+    overrideTextFromEnvironment(kTokenVariable, values.token);
+    overrideTextFromEnvironment(kContactVariable, values.contact);
 }
 
 QString acceptedOrEmpty(const QString &address)
@@ -141,16 +141,23 @@
     return trimmed;
 }
 
+// Adds a missing trailing "/". An empty text stays empty; otherwise a missing address would become
+// "/" and look like a configured one.
+QString withTrailingSlash(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('/')))
+        return text;
+    return text + QLatin1Char('/');
+}
+
 // A server folder as an absolute path with a trailing "/"; anything else keeps the default.
 QString serverFolderOr(const QString &folder, const QString &fallback)
 {
     // "/logs" becomes "/logs/", while "logs" and an empty text give the fallback.
-    QString path = folder.trimmed();
+    const QString path = folder.trimmed();
     if (!path.startsWith(QLatin1Char('/')))
         return fallback;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    return withTrailingSlash(path);
 }
 
 } // namespace
@@ -192,21 +199,14 @@
 
     DeploymentSettings settings;
     for (const QString &url : std::as_const(raw.urls)) {
-        QString base = acceptedOrEmpty(url);
+        const QString base = withTrailingSlash(acceptedOrEmpty(url));
         // One unusable address is skipped without dropping the others, and their order is kept.
-        if (base.isEmpty())
-            continue;
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        settings.m_intakeBaseUrls += base;
+        if (!base.isEmpty())
+            settings.m_intakeBaseUrls += base;
     }
     settings.m_intakeToken = raw.token.trimmed().toLatin1();
     settings.m_contactNoticeUrl = acceptedOrEmpty(raw.contact);
-    settings.m_downloadFolderUrl = acceptedOrEmpty(raw.downloadFolder);
-    // The test for empty keeps a missing address empty; otherwise it would become "/" and look
-    // like a configured one.
-    if (!settings.m_downloadFolderUrl.isEmpty() && !settings.m_downloadFolderUrl.endsWith(QLatin1Char('/')))
-        settings.m_downloadFolderUrl += QLatin1Char('/');
+    settings.m_downloadFolderUrl = withTrailingSlash(acceptedOrEmpty(raw.downloadFolder));
     bool portOk = false;
     const int port = raw.sftpPort.trimmed().toInt(&portOk);
     // Text that is no number, 0, negative values and anything from 65536 up leave m_sftpPort at
